The win panel's reward flights are hard to adjust safely. The coin flight and the star flight each repeat the position and size of the icon they leave from, and only a comment asks for both to be moved together. The two flights also spell out the same setup and arrival check, and the plain pictures on the win, lose and bonus panels each switch off their own raycasts. Please remove this repetition, so that moving a reward icon also moves its flight's start. The panels must look and behave exactly as they do now.

The win panel shows a coin icon and a star icon, and each has a `RewardFlight` object lying exactly on top of it. `CoinIcon` is placed at {-40, 110} with size {56, 56}, and `FxCoin` repeats the same four numbers further down. The star row's `Icon` is at {-40, 0} with size {64, 64}, and `FxStar` repeats those too. Nothing in the code connects the two copies, so the only safeguard is a comment telling the reader to move an icon and its flight object together.

The two flights are also configured by nearly identical statements. Each one adds a rect, attaches a `RewardFlight`, sets `count`, `color` and `target`, and installs an `onArrive` callback that resolves a `Ref` before calling a method. The real differences are few: the parent, the placement, the number of icons, the colour, the counter they fly to, and what happens on arrival. Those differences are hard to pick out while the shared steps are written twice.

The third repetition is smaller but more widespread. The counter's background and icon, `CoinIcon`, the star row's icon, `PackIcon` and both bonus icons are all made with `AddImage` and then have `SetRaycastTarget(false)` called on them. `Graphic` starts with raycasts enabled, so omitting that second call gives a picture that can receive pointer hits. It is an easy call to forget when another picture is added, and the result looks correct on screen.

For the pictures I want a small local function, `AddPicture`, which creates the image, turns its raycasts off and returns it. Returning the `plat::Image&` matters because two places need the result: `AddCounter` goes on to use the background's object as a parent, and the bonus panel stores the booster picture in `iconItem`. I keep this function in the file rather than changing `AddImage`, because `AddImage` belongs to the general UI builder and its other users probably rely on raycasts staying on.

For the flights I want a template, `AddFlight`, that takes the receiver and an action to run on it. This is the same shape `BindButton` already has for buttons, so the two read alike: pass the object, then a short lambda that calls its method. The `Ref` lookup lives inside `AddFlight`, and so does the explanation of why it is needed. A pointer to a member function would also work, but a lambda matches how the panels already describe their actions.

The receiver and the target have to remain separate parameters. For the coins, the target is the object of the `MoneyDisplay`, while the arrival calls `ClaimMoney` on the `WinPanel`. For the stars, the target is the `StarDisplay`'s object and the receiver is that same `StarDisplay`. Deriving one from the other would fit the stars and break the coins, so I accept a slightly longer parameter list.

The shared placement becomes two pairs of local constants in `AddTrayWinPanel`, one pair for the coin and one for the star, used by both the icon and its flight. I considered having the flight read the icon's rect, but that would need the rect transform's interface and would turn a compile-time value into a lookup. I also considered one function that creates the icon and the flight together. That would change the order of siblings, because `TextMoney` and the star row are created between `CoinIcon` and `FxCoin`, and sibling order probably affects what is drawn on top.

A concrete case shows the gain. Suppose someone shifts the coin icon from {-40, 110} to {-60, 110}. Today the icon moves, but `FxCoin` stays at {-40, 110}, so the coins start 20 units to the right of the picture they are meant to leave. With the shared constant, that one change places both the icon and the flight object at {-60, 110}. With the values as they stand, both remain at {-40, 110} and nothing visible changes.

Arrival behaves the same before and after. If the panel is alive when a coin lands, `Get` returns it and `ClaimMoney` runs once for that coin, so five coins give five calls. If the panel has been destroyed by then, `Get` returns null and the call is skipped. The stars do the same with `UpdateTrigger` on their counter, and they still fly `WinPanel::kStarsPerWin` times, which is 3. The lambda captures a `Ref` and not a reference, so no dangling access is introduced.

One setting does not belong in the shared function. Only the stars set `iconSize`, to {50, 50}, while the coins keep the `RewardFlight` default of {44, 44}. I set it on the returned flight for the stars alone, which keeps the parameter list from growing and makes the exception noticeable. The coins' colour is passed explicitly even though it equals the component's default, because the present code sets it explicitly as well.

The object names, parents, sizes, colours and creation order all stay as they are, so `AddTrayWinPanel`, `AddTrayLosePanel` and `AddTrayBonusPanel` give the level HUD the same trees as today. Both flights are still stored in `win` before `AddClaimSequence` is called, which the comment there asks for. The comment about moving an icon and its flight together is no longer needed, so a shorter one beside the constants says that they share a placement. The note about a destroyed panel moves to `AddFlight`, worded for any receiver.

A test should build the win panel and check that `FxCoin` and `CoinIcon` have equal anchored positions and sizes, and likewise `FxStar` and its row's `Icon`. It should check counts of 5 and 3, icon sizes of {44, 44} and {50, 50}, and that each target is the matching counter's object. Calling `onArrive` after the receiver has been destroyed should do nothing. For the pictures, it is enough to check that `raycastTarget()` is false on the counter backgrounds, `CoinIcon`, `PackIcon` and `iconItem`.

@@ -61,17 +61,42 @@
   return *step;
 }
 
+// A picture that is only looked at. Images take raycasts unless told otherwise, so this one is
+// switched off to let taps through to whatever lies under it.
+plat::Image& AddPicture(plat::GameObject& parent, const char* name, plat::Vec2 at, plat::Vec2 size,
+                        plat::Color color) {
+  plat::Image& picture = AddImage(parent, name, at, size, color);
+  picture.SetRaycastTarget(false);
+  return picture;
+}
+
 // A counter of the panel's own top bar: the record's value on a button.
 template <typename Counter>
 Counter& AddCounter(plat::GameObject& parent, const char* name, plat::Vec2 at, plat::Color icon) {
-  plat::Image& back = AddImage(parent, name, at, {200, 70}, kCounter);
-  back.SetRaycastTarget(false);
-  AddImage(back.gameObject(), "Icon", {-65, 0}, {50, 50}, icon).SetRaycastTarget(false);
+  plat::Image& back = AddPicture(parent, name, at, {200, 70}, kCounter);
+  AddPicture(back.gameObject(), "Icon", {-65, 0}, {50, 50}, icon);
   auto* counter = back.gameObject().template AddComponent<Counter>();
   // Counter must have a `moneyText` field. The star display has one too, so a single helper serves
   // both counters.
   counter->moneyText = &AddLabel(back.gameObject(), "Value", {25, 0}, {130, 60}, "0", 32);
   return *counter;
+}
+
+// A flight of `count` icons from an object of its own to `target`; `action` runs on `receiver` as
+// each icon lands. That is later, so the receiver is looked up through a Ref each time, and one
+// destroyed in the meantime is skipped, not dereferenced.
+template <typename Receiver, typename Action>
+Tazzle::RewardFlight& AddFlight(plat::GameObject& parent, const char* name, plat::Vec2 at, plat::Vec2 size,
+                                int count, plat::Color color, plat::GameObject& target, Receiver& receiver,
+                                Action action) {
+  auto* flight = AddRect(parent, name, at, size).AddComponent<Tazzle::RewardFlight>();
+  flight->count = count;
+  flight->color = color;
+  flight->target = &target;
+  flight->onArrive = [self = plat::Ref<Receiver>(&receiver), action] {
+    if (Receiver* r = self.Get()) action(*r);
+  };
+  return *flight;
 }
 
 // Makes a new sprite known by its name, "booster_" plus the item's name. The cast is unchecked, so
@@ -103,10 +128,13 @@
   plat::GameObject& content = main.gameObject();
   win->mainParent = &main;
   win->levelText = &AddLabel(content, "LevelText", {0, 190}, {400, 60}, "", 40);
-  AddImage(content, "CoinIcon", {-40, 110}, {56, 56}, kCoin).SetRaycastTarget(false);
+  // Each icon shares its place and size with the flight that leaves from it further down.
+  constexpr plat::Vec2 kCoinAt{-40, 110}, kCoinSize{56, 56};
+  constexpr plat::Vec2 kStarAt{-40, 0}, kStarSize{64, 64};  // within the star row
+  AddPicture(content, "CoinIcon", kCoinAt, kCoinSize, kCoin);
   win->textMoney = &AddLabel(content, "TextMoney", {40, 110}, {120, 60}, "", 44);
   plat::GameObject& star = AddRect(content, "Star", {0, 20}, {300, 70});
-  AddImage(star, "Icon", {-40, 0}, {64, 64}, kStar).SetRaycastTarget(false);
+  AddPicture(star, "Icon", kStarAt, kStarSize, kStar);
   // The same constant sets the number shown here and the count of stars that fly, so the two can't
   // drift apart.
   AddLabel(star, "Count", {40, 0}, {120, 60}, std::to_string(WinPanel::kStarsPerWin), 40);
@@ -114,27 +142,13 @@
 
   // Five coins fly to the panel's coin counter, each paying on arrival;
   // the stars fly to the star counter and only redraw it.
-  auto* coins = AddRect(content, "FxCoin", {-40, 110}, {56, 56}).AddComponent<Tazzle::RewardFlight>();
-  coins->count = 5;
-  coins->color = kCoin;
-  coins->target = &money.gameObject();
-  // The callback runs later, when a coin lands. It looks the panel up through a Ref each time, so
-  // a panel destroyed in the meantime is skipped, not dereferenced.
-  coins->onArrive = [w = plat::Ref<WinPanel>(win)] {
-    if (WinPanel* p = w.Get()) p->ClaimMoney();
-  };
-  win->fxCoin = coins;
-  // Sits at {-40, 0} in the star row, exactly on that row's icon, just as FxCoin shares {-40, 110}
-  // with CoinIcon. Move an icon and its flight object together.
-  auto* flyingStars = AddRect(star, "FxStar", {-40, 0}, {64, 64}).AddComponent<Tazzle::RewardFlight>();
-  flyingStars->count = WinPanel::kStarsPerWin;
-  flyingStars->iconSize = {50, 50};
-  flyingStars->color = kStar;
-  flyingStars->target = &stars.gameObject();
-  flyingStars->onArrive = [s = plat::Ref<StarDisplay>(&stars)] {
-    if (StarDisplay* counter = s.Get()) counter->UpdateTrigger();
-  };
-  win->fxStar = flyingStars;
+  win->fxCoin = &AddFlight(content, "FxCoin", kCoinAt, kCoinSize, 5, kCoin, money.gameObject(), *win,
+                           [](WinPanel& p) { p.ClaimMoney(); });
+  Tazzle::RewardFlight& flyingStars =
+      AddFlight(star, "FxStar", kStarAt, kStarSize, WinPanel::kStarsPerWin, kStar, stars.gameObject(), stars,
+                [](StarDisplay& counter) { counter.UpdateTrigger(); });
+  flyingStars.iconSize = {50, 50};
+  win->fxStar = &flyingStars;
 
   // Keep this after the counters and both flights are set on `win`, so the sequence is given a
   // panel that already has them.
@@ -180,7 +194,7 @@
   // at y 120 - 150 = -30 in the frame and LosePlayOn at -20 - 40 = -60, and both are 80 high, so
   // they would overlap.
   plat::GameObject& pack = AddRect(frame, "Pack", {0, -20}, {500, 300});
-  AddImage(pack, "PackIcon", {0, 80}, {110, 110}, kPack).SetRaycastTarget(false);
+  AddPicture(pack, "PackIcon", {0, 80}, {110, 110}, kPack);
   // The price in the label comes from PanelLose's constant, so changing it there updates the text
   // as well.
   lose->btnPlayOn = &BindButton(pack, "LosePlayOn", {0, -40}, {320, 80},
@@ -217,12 +231,11 @@
   Tazzle::FinishPanel(*element, kWindow, /*closeButton=*/false);
   auto* bonus = root.AddComponent<PanelBonusScore>();
   plat::GameObject& coin = AddRect(root, "LayerCoin", {0, 40}, {400, 160});
-  AddImage(coin, "Icon", {-60, 0}, {90, 90}, kCoin).SetRaycastTarget(false);
+  AddPicture(coin, "Icon", {-60, 0}, {90, 90}, kCoin);
   bonus->textCoin = &AddLabel(coin, "Text", {60, 0}, {160, 70}, "", 48);
   bonus->layerCoin = &coin;
   plat::GameObject& item = AddRect(root, "LayerItem", {0, 40}, {400, 160});
-  bonus->iconItem = &AddImage(item, "Icon", {0, 0}, {120, 120}, {1, 1, 1, 1});
-  bonus->iconItem->SetRaycastTarget(false);
+  bonus->iconItem = &AddPicture(item, "Icon", {0, 0}, {120, 120}, {1, 1, 1, 1});
   bonus->layerItem = &item;
   // The position in `icons` is the BoosterItem value, so icons[2] is the picture of booster 2.
   // Keep the order.
